Let the friend take every item directly. At present the pencase item and the scissors can be dropped on either figure, but a single paper, the poster and the three combined papers only work on the protagonist. Dropping one of those on the friend does nothing, though he is the one it is meant for. Each of them should lead to the same scene, sticker and result as it does through the protagonist. As with the pencase item and the scissors, the scene should skip its opening and the opening sound, but keep its later sounds. Existing drops must behave as they do now.

The drops in _start are uneven. ITEM_PENCASE and ITEM_SCISSORS are each registered twice, once with pipoAtari and once with tomoAtari. The three papers, ITEM_POSTER and ITEM_PAPERS are registered with pipoAtari only. onDrop ties an effect to one area, so a poster let go over the friend alone matches no target and nothing starts.

That is awkward for the player, because the stage already teaches that the friend accepts things. Someone who has handed him the scissors will reasonably try to hand him the poster, and the poster is the item that starts CLEAR1. When that does nothing, it looks as if the poster is the wrong answer. The cause is simply the missing tomoAtari registrations, not a condition that rejects the drop.

The existing direct drops already set the rule to follow. For ITEM_PENCASE on tomoAtari the clips start at frame 15 instead of 1, and SE_PAKA is left out. ITEM_SCISSORS on tomoAtari does the same with the BAD3 clips. I want the other items to follow this rule, so that giving something straight to the friend always means the same thing: the same scene, taken up a little later.

The alternative would be to play the newly allowed scenes from frame 1 with SE_PAPER_OP. That is simpler, but it would leave two conventions for the same gesture, one for the pencase item and the scissors and another for anything made of paper. I prefer one convention, with the start frame held in a named constant, DIRECT_FRAME, so the value is not repeated in each registration.

The start frame needs care because of the sound cues. A cue is tied to a frame of a clip, so a scene that starts on or after that frame can lose the sound. For the poster, the first cue of tomoClear is at 16, which lies after 15. For a single paper, the cue of tomoMiserareru is at 22, so there is room there too.

The combined papers are the exception, since the first cue of tomoBad1 is at exactly 15. Whether a cue on the start frame itself still sounds depends on whether the clip advances before the cues are tested, and I do not want to rely on that order. Starting BAD1 at 14 puts the cue one frame after the start, the same distance the clear has between 15 and 16. That is why BAD1 gets its own constant, and why the cue entry carries a short remark pointing back to it.

With every item accepted by both figures, writing each effect out twice would repeat the clip lists and the plainEnding arguments four times over. Instead I describe each scene once, as a lambda that takes its start frame, and register it through two small helpers. toPipo plays the opening sound and runs the scene from 1, while toTomo runs it from a given later frame without the sound. Both pass notShowing, so no route can start anything while a paper is being shown.

These helpers can stay local to _start, because nothing else registers drops for these items. Keeping them there also leaves the class interface alone, which matters because the class is declared in its own header. The lambdas handed to onDrop outlive _start, so they must hold copies of the scene, the sound name and the start frame. Capturing the locals by reference would leave them dangling.

showPaper needs a small change of role. It currently plays SE_PAPER_OP and starts pipoMiseru and tomoMiserareru at their default frame, so it cannot serve a direct drop as it stands. I keep the sticker, the hiding of the resting figures, useItem and the flags there, and let the drop decide on the sound and the start frame. Both clips get the same frame, so they stay in step with each other. A paper given to the friend therefore earns sticker 1 just as one shown through the protagonist does.

Registration order still matters where the two areas overlap, because the targets of an item are tested in the order they were added. For the papers, the poster and the combined papers I register pipoAtari first, so a drop in the overlap does what it does today. The pencase item keeps that order as well. The scissors keep the reverse order, with the friend first.

Take item 4 dropped on tomoAtari outside pipoAtari. Under the present lines no target matches, so miseringFlg stays 0 and the resting figures stay up. Under the new lines, showPaper(4) runs, handOverFlg becomes 2, miseringFlg becomes 1, and both clips start at 15, with SE_KIDUKU still to come at 22. Dropped on pipoAtari, the same paper plays SE_PAPER_OP and starts at 1, as before.

Take the poster on the friend alone. Today it does nothing. Afterwards pipoClear and tomoClear start at 15, no SE_PAPER_OP is played, and CLEAR1 begins with sticker 5 and its 7 seconds. The combined papers give BAD1 from frame 14 with sticker 2, also with 7 seconds. I leave those waits alone: the existing direct drops use the same seconds as their counterparts through the protagonist, so a late start simply leaves a few more frames at the end.

Two things still have to be checked against the art. The first 14 frames of the paper and clear clips, and the first 13 of the BAD1 clips, are probably the protagonist's opening movement, but I infer that from the opening sound and from the pencase item. The return of a shown paper probably depends on pipoMiseru coming near its end, so that clip must be comfortably longer than 15 frames. The cue at 22 on its partner clip suggests that it is.

A test should drop each newly accepted item on a point inside tomoAtari but outside pipoAtari. It should check the start frame, that SE_PAPER_OP stays silent and that the first cue does sound, above all the one for tomoBad1 at 15. For a paper it should also confirm that the same item number comes back and that sticker 1 is reported. A drop in any overlap should still go to the protagonist, except for the scissors, and a drop on the friend while miseringFlg is 1 should be refused.

@@ -1,7 +1,8 @@
 /*
- * Runs a stage in which items taken from a desk are dropped on one of two figures, and the item
- * and its target choose what follows. Taps reach the tap methods through onTap, which hand out the
- * items; the drops registered in _start either show a paper for a while or start an ending through
+ * Runs a stage in which items taken from a desk are dropped on one of two figures. Both figures
+ * take every item: the item chooses the scene, and the figure chooses the frame it starts on.
+ * Taps reach the tap methods through onTap, which hand out the items; the drops registered in
+ * _start either show a paper for a while or start an ending through
  * endWith. While a paper is being shown, miseringFlg bars both drops and the taking of items,
  * until onGame sees the clip near its end and calls paperBack. Once all three papers are held,
  * callBackItemGet turns them into a single item.
@@ -11,6 +12,16 @@
 #include "stage/PlainEnding.h"
 #include "stage/StageRegistry.h"
 #include "tessel/utility/McUtil.h"
+
+namespace {
+
+// Where a scene starts, instead of on frame 1, when its item is given straight to the friend. The
+// first sound cue of each scene has to lie after its start, or it could be passed over.
+constexpr int DIRECT_FRAME = 15;
+// One frame earlier for the combined papers, because tomoBad1 has its first cue at 15.
+constexpr int DIRECT_FRAME_BAD1 = 14;
+
+}  // namespace
 
 void STAGE_TEST::_start() {
   PuzzleStage::_start();
@@ -34,39 +45,60 @@
   // hidden and the paper is out until paperBack, and an ending started then would run on top of
   // that.
   auto notShowing = [this] { return miseringFlg == 0; };
-  for (int n = ITEM_PAPER_1; n <= ITEM_PAPER_3; ++n) onDrop(n, pipoAtari, [this, n] { showPaper(n); }, notShowing);
-  onDrop(ITEM_POSTER, pipoAtari, [this] {
-    playSE("SE_PAPER_OP");
-    endWith({pipoClear, tomoClear}, 1, plainEnding("CLEAR1", 5, 7));
-  }, notShowing);
-  // For this item pipoAtari is registered before tomoAtari, the reverse of the scissors below, so
-  // here the protagonist comes first where the two overlap.
-  onDrop(ITEM_PENCASE, pipoAtari, [this] {
-    playSE("SE_PAKA");
-    endWith({pipoBad2, tomoBad2, senseiBad2}, 1, plainEnding("BAD2", 3, 7));
-  }, notShowing);
-  // Given straight to the friend, the clips start at frame 15 instead of 1 and the opening sound
-  // is left out. The cues of tomoBad2 at 18, 52 and 123 lie after that start and still sound.
-  onDrop(ITEM_PENCASE, tomoAtari, [this] {
-    endWith({pipoBad2, tomoBad2, senseiBad2}, 15, plainEnding("BAD2", 3, 7));
-  }, notShowing);
-  onDrop(ITEM_PAPERS, pipoAtari, [this] {
-    playSE("SE_PAPER_OP");
-    endWith({pipoBad1, tomoBad1, senseiBad1}, 1, plainEnding("BAD1", 2, 7));
-  }, notShowing);
+  // The two ways to give an item. Through the protagonist its scene plays from frame 1, with the
+  // opening sound. Given straight to the friend, the scene starts at the later frame `from` and
+  // the opening sound is left out.
+  auto toPipo = [this, notShowing](int item, const std::string& sound, const std::function<void(int)>& scene) {
+    onDrop(item, pipoAtari, [this, sound, scene] {
+      playSE(sound);
+      scene(1);
+    }, notShowing);
+  };
+  auto toTomo = [this, notShowing](int item, int from, const std::function<void(int)>& scene) {
+    onDrop(item, tomoAtari, [from, scene] { scene(from); }, notShowing);
+  };
+
+  // Where the two areas overlap, the figure registered first takes the item. That is the
+  // protagonist for everything but the scissors.
+  for (int n = ITEM_PAPER_1; n <= ITEM_PAPER_3; ++n) {
+    auto showingScene = [this, n](int from) {
+      showPaper(n);
+      showAndPlay(pipoMiseru, from);
+      showAndPlay(tomoMiserareru, from);
+    };
+    toPipo(n, "SE_PAPER_OP", showingScene);
+    toTomo(n, DIRECT_FRAME, showingScene);
+  }
+
+  auto clearScene = [this](int from) {
+    endWith({pipoClear, tomoClear}, from, plainEnding("CLEAR1", 5, 7));
+  };
+  toPipo(ITEM_POSTER, "SE_PAPER_OP", clearScene);
+  toTomo(ITEM_POSTER, DIRECT_FRAME, clearScene);
+
+  auto bad2Scene = [this](int from) {
+    endWith({pipoBad2, tomoBad2, senseiBad2}, from, plainEnding("BAD2", 3, 7));
+  };
+  toPipo(ITEM_PENCASE, "SE_PAKA", bad2Scene);
+  toTomo(ITEM_PENCASE, DIRECT_FRAME, bad2Scene);
+
+  auto bad1Scene = [this](int from) {
+    endWith({pipoBad1, tomoBad1, senseiBad1}, from, plainEnding("BAD1", 2, 7));
+  };
+  toPipo(ITEM_PAPERS, "SE_PAPER_OP", bad1Scene);
+  toTomo(ITEM_PAPERS, DIRECT_FRAME_BAD1, bad1Scene);
+
   // The scissors go to the friend first where the two overlap.
-  onDrop(ITEM_SCISSORS, tomoAtari, [this] {
-    endWith({pipoBad3, tomoBad3, senseiBad3}, 15, plainEnding("BAD3", 4, 10));
-  }, notShowing);
-  onDrop(ITEM_SCISSORS, pipoAtari, [this] {
-    playSE("SE_PAKA");
-    endWith({pipoBad3, tomoBad3, senseiBad3}, 1, plainEnding("BAD3", 4, 10));
-  }, notShowing);
+  auto bad3Scene = [this](int from) {
+    endWith({pipoBad3, tomoBad3, senseiBad3}, from, plainEnding("BAD3", 4, 10));
+  };
+  toTomo(ITEM_SCISSORS, DIRECT_FRAME, bad3Scene);
+  toPipo(ITEM_SCISSORS, "SE_PAKA", bad3Scene);
 
   setSoundCues({
       {"tomoClear", 16, "SE_KIDUKU"},
       {"tomoClear", 38, "SE_KIRARIN"},
-      {"tomoBad1", 15, "SE_KIDUKU"},
+      {"tomoBad1", 15, "SE_KIDUKU"},  // DIRECT_FRAME_BAD1 has to stay below this frame
       {"tomoBad1", 36, "SE_WARA"},
       {"tomoBad1", 117, "SE_KIDUKU"},
       {"tomoBad2", 18, "SE_WRITING2"},
@@ -200,13 +232,12 @@
     posterOut();
 }
 
+// The same for both figures. The drop itself adds the opening sound, if any, and starts the two
+// clips, because these depend on the figure.
 void STAGE_TEST::showPaper(int n) {
   sticker1GetFlg = 1;
   earnSticker(1);
-  playSE("SE_PAPER_OP");
   hide({pipoNor, tomoNor});
-  showAndPlay(pipoMiseru);
-  showAndPlay(tomoMiserareru);
   useItem(n);
   // Item 4 is stored as 2, and paperBack turns it back with 3 + 2 - 1 = 4, so the same paper
   // returns.
@@ -241,6 +272,7 @@
   ownedItemNum = 1;
 }
 
+// The ending's wait is the same whatever `from` is.
 void STAGE_TEST::endWith(std::initializer_list<Clip> clips, int from, StageEnding ending) {
   hide({pipoNor, tomoNor});
   for (const Clip& c : clips) showAndPlay(c, from);
